When a picture comparison in the render tests fails, the result says almost nothing about the fault. The scaled-texture and tinted-texture tests report only a count of differing pixels, and the kept-backdrop test compares raw byte arrays. A failure there should say how many pixels differ, where they lie, and what the first one got and wanted, with the comparisons as strict as they are now. The test for inactive objects and disabled renderers looks at just one pixel per sprite; it should also confirm that the whole picture matches an empty scene.

Three tests compare pictures pixel by pixel and expect no differing pixel, and each has its own code for it. The scaled-texture test runs two nested loops over a region 303 pixels wide and 202 high, counts in `differing` the pixels where `Near` fails, and expects 0. The tinted-texture test does the same between `image` and `direct`. The backdrop test passes whole `rgba` vectors to `EXPECT_EQ`, twice.

The verdicts are right, but the reports are poor. In the two loops `Near` builds a message with the colours, and the loop throws it away, because only the count reaches `EXPECT_EQ(differing, 0)`. For the vectors, GoogleTest prints only the first 32 elements of a long container, which is eight pixels from the top-left corner. If the fault is in the middle of the picture, both printed beginnings are the same and the message shows no difference at all.

Where the pixels differ matters here, because these tests check copies the renderer keeps. A wrong column at one edge suggests a rounding fault in placing a copy, while a whole region that is off suggests wrong blending or a stale copy. A bare count hardly separates these cases. So I want the failure to give the count, the box that holds the differing pixels, and the coordinates and both colours of the first one.

I put this into one function, `SameRegion`, which returns an `AssertionResult` as `Near` does, so it works inside `EXPECT_TRUE` and carries its own message. Streaming coordinates onto an `EXPECT_TRUE(Near(...))` inside each loop would be a smaller change, but a region that is wholly wrong would then produce tens of thousands of separate failures. A single summary per comparison is what someone can read.

The function needs two positions, not one. The scaled-texture test compares two regions of the same image, one starting at x 100 and the other at x 600, both at y 1418. The tinted test compares the same place in two images. Taking a picture and a top-left pixel for each side covers both cases without copying any pixels, and the coordinates in the message always refer to the first picture.

Take a single wrong pixel in the scaled-texture test, 10 columns and 20 rows into the region. Under the present lines the failure says that `differing` is 1 where 0 is expected. Under the new ones it begins with "1 of 61206 pixels differ, within x 110..110 and y 1438..1438; at (110, 1438)", followed by the two colours. That is enough to open a screenshot at the right spot.

The strictness must not drop. The two loops keep their tolerances of 1 and 2 and exactly the same regions: x from 100 up to but not including 708 is 608 columns, and y from 1320 up to 1620 is 300 rows. The vector comparison is exact and includes the alpha bytes, while `Near` deals with red, green and blue. For that reason a tolerance of 0 compares whole `Color32` values with `==`, so alpha still counts. This relies on `Image::At` returning the stored alpha, which it probably does, since it hands back a `Color32` with that channel.

Comparing two vectors also notices when they have different lengths. `SameImage` therefore checks width and height first and reports both sizes when they do not match, then compares the whole area with tolerance 0. The two backdrop checks become calls to it. The neighbouring `EXPECT_NE` on `changed.rgba` and `straight.rgba` stays as it is, because it only asks that something changed, and there is no place to report when nothing did.

A shared function brings one risk that the written-out loops do not have: a caller can pass a region that is empty or reaches beyond a picture. An empty region would pass without comparing anything, and one that is too large would read pixels that do not exist. Both are rejected with a failure of their own before any pixel is read.

With a whole-picture comparison at hand, the test for inactive objects and disabled renderers can say what it means. Today it reads the pixel at world (-2, 0) and the one at (2, 0), the centres of the two sprites, and expects black. Something drawn anywhere else would go unnoticed. Drawing once with only the camera, keeping that picture, and requiring the later picture to equal it closes this gap. Both existing centre checks stay. The extra frame should be harmless, since the same camera clears to the same colour in both frames, and the backdrop test already expects a kept picture to match one drawn straight.

The comparison itself deserves a test, because a helper that passes too easily would weaken everything built on it. I use a small 8 by 6 picture filled with 100, and change red at (3, 2) to 110 and blue at (1, 4) to 104. The exact comparison must then report "2 of 48 pixels differ, within x 1..3 and y 2..4" and give (3, 2) as the first. This pins the box, the reading order and the message together.

The same small pictures pin the offset and the tolerance. The lower three rows of the changed picture, compared with the upper three rows of the untouched one, contain only the blue difference of 4, so they pass with a tolerance of 4 and fail with 3. A region 5 wide starting at column 4 would need nine columns out of eight, and it must fail. None of this needs a renderer, so it is a plain `TEST` beside the helpers.

@@ -65,6 +65,65 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b) << ") want ("
                                        << int(want.r) << "," << int(want.g) << "," << int(want.b) << ")";
+}
+
+// Compares a `width` x `height` region of `got`, its top-left pixel at `gotAt`, with the region
+// of that size at `wantAt` in `want`: red, green and blue within `tolerance`, or, when it is 0,
+// every channel (alpha too) exactly. A failure tells how many pixels differ, the box of `got`
+// that holds them and the first of them.
+::testing::AssertionResult SameRegion(const Image& got, std::pair<int, int> gotAt, const Image& want,
+                                      std::pair<int, int> wantAt, int width, int height, int tolerance) {
+  const auto [gx, gy] = gotAt;
+  const auto [wx, wy] = wantAt;
+  if (width <= 0 || height <= 0 || gx < 0 || gy < 0 || gx + width > got.width || gy + height > got.height || wx < 0 ||
+      wy < 0 || wx + width > want.width || wy + height > want.height)
+    return ::testing::AssertionFailure() << "the " << width << "x" << height
+                                         << " region is empty or reaches outside a picture";
+  int differing = 0, firstX = 0, firstY = 0, lastY = 0, left = width, right = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Color32 g = got.At(gx + x, gy + y), w = want.At(wx + x, wy + y);
+      const bool same = tolerance == 0 ? g == w : static_cast<bool>(Near(g, w, tolerance));
+      if (same) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      lastY = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const Color32 g = got.At(gx + firstX, gy + firstY), w = want.At(wx + firstX, wy + firstY);
+  return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, within x "
+                                       << gx + left << ".." << gx + right << " and y " << gy + firstY << ".."
+                                       << gy + lastY << "; at (" << gx + firstX << ", " << gy + firstY << ") got ("
+                                       << int(g.r) << "," << int(g.g) << "," << int(g.b) << "," << int(g.a)
+                                       << ") want (" << int(w.r) << "," << int(w.g) << "," << int(w.b) << ","
+                                       << int(w.a) << ")";
+}
+
+// Two whole pictures, exactly.
+::testing::AssertionResult SameImage(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "got a " << got.width << "x" << got.height << " picture, want "
+                                         << want.width << "x" << want.height;
+  return SameRegion(got, {0, 0}, want, {0, 0}, got.width, got.height, 0);
+}
+
+TEST(SameRegionTest, AFailureTellsHowManyPixelsDifferAndWhere) {
+  Image want;
+  want.width = 8;
+  want.height = 6;
+  want.rgba.assign(8 * 6 * 4, 100);
+  Image got = want;
+  EXPECT_TRUE(SameImage(got, want));
+  got.rgba[(2 * 8 + 3) * 4] = 110;      // red at (3, 2)
+  got.rgba[(4 * 8 + 1) * 4 + 2] = 104;  // blue at (1, 4)
+  EXPECT_STREQ(SameImage(got, want).message(),
+               "2 of 48 pixels differ, within x 1..3 and y 2..4; at (3, 2) got (110,100,100,100) want "
+               "(100,100,100,100)");
+  // The lower half against the upper one: only the blue difference of 4 lies in it.
+  EXPECT_TRUE(SameRegion(got, {0, 3}, want, {0, 0}, 8, 3, 4));
+  EXPECT_FALSE(SameRegion(got, {0, 3}, want, {0, 0}, 8, 3, 3));
+  EXPECT_FALSE(SameRegion(got, {4, 0}, want, {0, 0}, 5, 6, 255));  // one column too many
 }
 
 class RenderTest : public ::testing::Test {
@@ -236,6 +295,8 @@
 
 TEST_F(RenderTest, InactiveObjectsAndDisabledRenderersDoNotDraw) {
   MakeCamera();
+  Draw();
+  const Image empty = image;
   auto* a = MakeSprite("A", {-2, 0, 0}, {0, 1, 0, 1});
   auto* b = MakeSprite("B", {2, 0, 0}, {0, 1, 0, 1});
   a->Object().SetActive(false);
@@ -243,6 +304,7 @@
   Draw();
   EXPECT_TRUE(Near(AtWorld(-2, 0), {0, 0, 0}));
   EXPECT_TRUE(Near(AtWorld(2, 0), {0, 0, 0}));
+  EXPECT_TRUE(SameImage(image, empty));
 }
 
 TEST_F(RenderTest, OrthographicCameraConversions) {
@@ -520,13 +582,7 @@
   Draw();
   Draw();
   EXPECT_EQ(changing->Uploads(), 2);
-  int differing = 0;
-  for (int y = 0; y < 202; ++y)
-    for (int x = 0; x < 303; ++x) {
-      const Color32 a = At(100 + x, 1920 - 502 + y), b = At(600 + x, 1920 - 502 + y);
-      if (!Near(a, b, 1)) ++differing;
-    }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SameRegion(image, {100, 1920 - 502}, image, {600, 1920 - 502}, 303, 202, 1));
 
   // New pixels in the changing one show at once.
   std::vector<std::uint8_t> blue(6 * 4 * 4);
@@ -558,11 +614,7 @@
   Draw();  // it held: the tinted copies are made
   EXPECT_EQ(render->Context().KeptCopies(), before + 2);
   Draw();
-  int differing = 0;
-  for (int y = 1920 - 600; y < 1920 - 300; ++y)
-    for (int x = 100; x < 708; ++x)
-      if (!Near(image.At(x, y), direct.At(x, y), 2)) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SameRegion(image, {100, 1920 - 600}, direct, {100, 1920 - 600}, 608, 300, 2));
 
   // A tint that changes every frame (a fade) makes no copies.
   for (int frame = 0; frame < 4; ++frame) {
@@ -602,7 +654,7 @@
   EXPECT_FALSE(Near(AtWorld(-2, 3), {0, 255, 0}));
   drop->GetTransform().SetPosition({-2, 3, 0});
   Draw();  // copied from the kept picture
-  EXPECT_EQ(image.rgba, straight.rgba);
+  EXPECT_TRUE(SameImage(image, straight));
 
   // New pixels in the picture, then a new ground colour: each shows at once, and the kept
   // picture that follows looks the same.
@@ -617,7 +669,7 @@
     EXPECT_GT(AtWorld(0.5f, 0.5f).b, 200);
     Draw();
     Draw();
-    EXPECT_EQ(image.rgba, changed.rgba);
+    EXPECT_TRUE(SameImage(image, changed));
   }
   EXPECT_TRUE(Near(AtWorld(0, 7.9f), {0, 255, 0}, 8));  // the new ground's top, beside the picture
 }
